While an update downloads, every progress report from TUpdateDownload goes straight to the progress bar on the download page. On a fast connection the bar can be given hundreds of new values in a second or two, and the main thread, which also receives the data, spends time drawing steps that nobody can follow. Limit how often the bar is refreshed during a download, whatever the rate of the reports. The first report should still appear at once, the bar must not lag behind when the data stalls, and it must still end at the right position after success, failure or a retry.

The progress path starts in StartDownload, where the OnProgress lambda scales the received bytes to thousandths and calls FProgress->setValue for every report. The header of TUpdateDownload says that its events arrive on the main thread. OnProgress is probably raised for each block of data taken from the network reply, so it is the only code in these callbacks that runs many times per download.

The division is cheap, and QProgressBar ignores a value equal to the one it already has. The cost lies in the values that do differ. The range is 0 to 1000, so one download can change the bar up to 1000 times. As far as I know, QProgressBar::setValue repaints synchronously when the change affects what is drawn, instead of queueing an update that the event loop could merge with others. It also emits valueChanged each time, so this work happens between one block of data and the next.

Take a package of 104857600 bytes that arrives in blocks of 16384 bytes. That makes 6400 reports, which pass through all the thousandths. If the download takes two seconds, the present lambda changes the bar about 1000 times, or roughly 500 times a second. With a pause of 50 ms between refreshes, the same download changes it about 40 times, and the movement still looks continuous.

A coarser range, such as 0 to 100, would be the smallest change. I reject it because it bounds the number of steps and not their rate: a small package on a fast connection would still push its steps through in a burst, and a slow download would move in visible jumps. It would also change the range that other code can read from the bar. The range stays 0 to 1000.

Another option is to remember the time of the last refresh and drop any report that comes too early. That needs no timer, but it goes wrong when the connection stalls. The last report before the stall may be one of the dropped ones, and the bar would then show an old position for as long as the silence lasts. I therefore keep the latest report and let a single-shot timer show it when the pause ends.

The state for this is the last received and total counts, a pending flag and the timer. The wizard's class is declared in a header that I want to leave alone, and the state belongs to the bar anyway. A small QProgressBar subclass in the anonymous namespace, next to TStepPage, fits the way this code already extends Qt widgets. FProgress keeps its declared type, and StartDownload casts it once to the subclass. The static_cast is sound because BuildDownloadPage assigns FProgress an object of exactly that type.

Report stores the two counts and calls ShowLatest only when no pause is running, so the first report of a download reaches the bar immediately. ShowLatest sets the value and then starts the pause. Starting it after setValue means that a slow repaint does not use up the pause, so the event loop gets its 50 ms in any case. When the pause ends with nothing pending, ShowLatest returns without restarting the timer, and a stalled download causes no periodic wake-ups.

With smaller numbers the difference is easy to follow. Let the total be 2097152 bytes and the blocks 16384 bytes. Today the first report gives 7, the second 15, the third 23, and each of them is set on the bar. With the pause, the first report still gives 7 at once. If reports two to ten arrive within the next 50 ms, they only overwrite the stored counts, and the timeout then sets 78, which is 163840 * 1000 / 2097152 rounded down. The formula is the same, including the rule that a total of zero or less leaves the bar at zero.

The end of a download needs care, because a pending report must not overwrite a final position. In OnVerified the bar has to go to its maximum and stay there, so Settle stops the timer and clears the pending flag before it sets the value. Without that, a timeout shortly after success could pull the bar back to an earlier position. Setting the bar to 0 when a download starts goes through Settle too, so a report left over from a failed attempt cannot show up in the next one, and the first report of a retry is again shown immediately.

Failure is the opposite case. Today the bar stops at the last report, and that should remain true. Suppose the last refresh was at 983040 of 2097152 bytes, which is 468, and the download fails at 1048576 bytes. The present code leaves the bar at 500. OnFailed therefore calls Stop, which shows the pending report and then stops the timer, so the bar also stands at 500 when the error text and the Try again button appear.

Lifetime adds no new risk. The timer is a member of the bar, and its timeout is connected with the bar as context, so both go together. The lambdas capture the bar pointer, OnProgress in place of the wizard and the other two alongside the wizard; the bar is a child of the wizard's page and lives as long as the page does. If the wizard is closed in the middle of a download, at most one timeout may still set a value on the bar, which does no harm.

A test should pin down the visible results and not the exact number of refreshes. A server that sends half a package and then goes silent should leave the bar at 500 shortly afterwards, and the bar should still be at 500 after the time-out fails the download. A successful run should end at the maximum and still be there 100 ms later. Counting valueChanged during a quick download in many blocks would check the limit itself, with a generous upper bound so that a slow machine does not break it.

@@ -5,7 +5,8 @@
  * replaced, offers its folder. Each page's Next/Finish follows a lambda over the wizard's state
  * (FKind, FVerified, FInstallEnded). The download and install callbacks update that state before
  * calling SetStatus, which makes the page re-ask. initializePage starts each step as its page is
- * entered, and done refuses to close while an install runs.
+ * entered, and done refuses to close while an install runs. Download reports reach the progress bar
+ * through TDownloadBar, which limits how often the bar is redrawn.
  */
 #include "gui/TUpdateWizard.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,64 @@
     // Next/Finish; SetStatus reaches this through a label's parent page.
     void Changed() { Q_EMIT completeChanged(); }
     bool isComplete() const override { return Complete ? Complete() : true; }
+};
+
+// The download's progress bar. Reports can arrive far faster than anyone can follow, and setValue
+// repaints at once, so between two refreshes only the latest report is kept.
+class TDownloadBar : public QProgressBar
+{
+public:
+    explicit TDownloadBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // The bar counts in thousandths, and ShowLatest scales the received bytes to this range.
+        setRange(0, Steps);
+        setValue(0);
+        FPause.setSingleShot(true);
+        connect(&FPause, &QTimer::timeout, this, [this] { ShowLatest(); });
+    }
+    // Shown at once when no pause is running, otherwise when the pause ends.
+    void Report(qint64 received, qint64 total)
+    {
+        FReceived = received;
+        FTotal = total;
+        FPending = true;
+        if (!FPause.isActive())
+            ShowLatest();
+    }
+    // Leaves the bar at the last report, for a download that ended early.
+    void Stop()
+    {
+        ShowLatest();
+        FPause.stop();
+    }
+    // Sets a fixed position and forgets a report still waiting, which would move the bar again.
+    void Settle(int value)
+    {
+        FPause.stop();
+        FPending = false;
+        setValue(value);
+    }
+
+private:
+    static constexpr int Steps = 1000;
+    static constexpr int RefreshMs = 50;
+
+    void ShowLatest()
+    {
+        if (!FPending)
+            return;
+        FPending = false;
+        // Computed in 64 bits before the cast: 524288 of 2097152 bytes gives 524288*1000/2097152 =
+        // 250. An unknown total keeps the bar at zero.
+        setValue(FTotal > 0 ? int(FReceived * Steps / FTotal) : 0);
+        // Started after the repaint, so a slow one does not use up the pause.
+        FPause.start(RefreshMs);
+    }
+
+    QTimer FPause;
+    qint64 FReceived = 0;
+    qint64 FTotal = 0;
+    bool FPending = false;
 };
 
 QLabel* WrappedLabel(const QString& name, QWidget* parent)
@@ -161,11 +221,8 @@
     page->setObjectName(u"UpdateDownloadPage"_s);
     page->setTitle(u"Downloading the update"_s);
     auto* layout = new QVBoxLayout(page);
-    FProgress = new QProgressBar(page);
+    FProgress = new TDownloadBar(page);
     FProgress->setObjectName(u"UpdateProgress"_s);
-    // The bar counts in thousandths, and OnProgress scales the received bytes to this range.
-    FProgress->setRange(0, 1000);
-    FProgress->setValue(0);
     layout->addWidget(FProgress);
     FDownloadStatus = WrappedLabel(u"UpdateDownloadStatus"_s, page);
     layout->addWidget(FDownloadStatus);
@@ -234,22 +291,21 @@
     FDownload = std::make_unique<TUpdateDownload>(FPackage, FOptions.cacheFolder, name);
     FDownload->SetInactivityTimeout(FOptions.inactivityMs);
     FRetry->hide();
-    FProgress->setValue(0);
+    // BuildDownloadPage always creates the bar as a TDownloadBar.
+    auto* bar = static_cast<TDownloadBar*>(FProgress);
+    bar->Settle(0);
     SetStatus(FDownloadStatus, u"Downloading "_s + FPackage.url.toDisplayString() + u" ("_s +
                                    ByteSizeText(quint64(FPackage.size)).trimmed() + u")..."_s);
-    FDownload->OnProgress = [this](qint64 received, qint64 total) {
-        // Computed in 64 bits before the cast: 524288 of 2097152 bytes gives 524288*1000/2097152 =
-        // 250. An unknown total keeps the bar at zero.
-        FProgress->setValue(total > 0 ? int(received * 1000 / total) : 0);
-    };
-    FDownload->OnVerified = [this](const QString& path) {
+    FDownload->OnProgress = [bar](qint64 received, qint64 total) { bar->Report(received, total); };
+    FDownload->OnVerified = [this, bar](const QString& path) {
         // FVerified is set before SetStatus, so the completeness check that SetStatus triggers
         // already sees it.
         FVerified = path;
-        FProgress->setValue(FProgress->maximum());
+        bar->Settle(bar->maximum());
         SetStatus(FDownloadStatus, u"Downloaded and verified: "_s + path);
     };
-    FDownload->OnFailed = [this](const QString& error) {
+    FDownload->OnFailed = [this, bar](const QString& error) {
+        bar->Stop();
         FRetry->show();
         SetStatus(FDownloadStatus, error + u"\nNothing was installed."_s);
     };
